Fetch constants that describe the same sampler in different ways each take their own entry in the sampler heap. Examples are min, mag and mip filters that anisotropy overrides, a highest level that mip value 2 ignores, or a border colour when no address mode reads the border. The heap is small, and once it is full, a new combination falls back to the default sampler, which can draw with the wrong filtering. Such fetches should share one heap entry, while fetches that sample differently stay apart. The sampler key of a fetch and the description made from a key must not change.

SamplerCache::IndexFor looks up the key exactly as it receives it, and each key it has not met takes a new index from context.sampler_heap. The key is a packed copy of guest fields, so two keys can differ in bits that make no difference to the sampler. The heap has 256 entries by default. When Allocate finds no room, the caller gets index 0, the default sampler, so wasted entries can end in wrong filtering.

SamplerDescOf shows where the redundancy comes from. It tests min and mag against 0, so the values 1, 2 and 3 of each mean the same thing. It adds the mip bit for value 1 alone. When the anisotropy value is from 1 to 5, it overwrites the filter built from those three fields, so their differences disappear, except that a mip value of 2 still affects MaxLOD. The anisotropy values 0, 6 and 7 all leave the filter as it was.

The level and border fields behave in a similar way. With mip equal to 2, MaxLOD takes the lowest level and the guest's highest level is never read. The border field is reduced to 0.0 or 1.0, so its values 1, 2 and 3 are equal, and Direct3D 12 reads BorderColor only when at least one address mode is the border mode. AddressModeOf probably also gives several guest values the same host mode, so fetches can differ there without sampling differently.

I want to reduce a key to one representative before the cache looks it up. A new function, CanonicalSamplerKey, does this, and IndexFor assigns its result to its key parameter first. The lookup and whatever follows then work on the reduced key, so a new sampler is described by the same key it is remembered under. The cost is a few shifts, masks and short loops per lookup, which is small beside a hash lookup.

The reduction could instead go into SamplerKeyOf, but the existing tests expect a changed field to give a changed key, and a faithful packing is easier to reason about. Comparing finished D3D12_SAMPLER_DESC values would also find duplicates, but the cache would need a different key type, and it would still treat an unread border colour as a difference. Keeping the reduction inside the cache leaves both existing functions with the results they have today.

Two functions now have to understand the key's layout, and I do not want a second set of bare bit positions such as 17 and 3. I therefore name each field once as a KeyField with its first bit and its width, and read it through KeyBits. SamplerDescOf switches to the same names, and the comment on SamplerKeyOf says that its shifts have to match them. AnisotropyOf holds the rule that values from 1 to 5 count, so the description and the reduction cannot disagree about it.

Take two fetches with wrap addressing and anisotropy 3, one with min, mag and mip all 1 and the other with all three 0. Their keys are 0x60015 and 0x60000. Under the present lines both descriptions get D3D12_FILTER_ANISOTROPIC and a MaxAnisotropy of 4, yet the two keys take two heap entries. Under the new lines both become 0x60000 and share one.

The mip value 2 needs its own step, because it does two things: it leaves the mip filter at point and it pins MaxLOD to MinLOD. A key with mip 2, lowest level 1 and highest level 5 is 0x5100020, and its description has both limits at 1. The reduction copies the lowest level over the highest and then sets mip to 0, which gives 0x1100000. That key also describes point mip filtering with both limits at 1, so it meets an ordinary fetch whose levels are already equal. The copy has to come before mip is cleared, or the pin would be lost.

For the address fields I do not write down a second table of equivalent values. The loop asks AddressModeOf for the field's host mode and then searches upwards from 0 for the first guest value that gives the same mode. The search always ends, because the field's own value is a match at the latest. If the mapping changes later, the reduction follows it. The same loop notes whether any of the three modes is the border mode, and the border field is cleared when none is.

That border step is the one place where the reduced key may give a different description. A key with its border field set but no border address mode has a BorderColor of 1.0 today, and the sampler made from its reduced key has 0.0. No sampling operation reads that colour, so nothing drawn differs. When a border mode is present, the values 1, 2 and 3 all become 1, which still gives 1.0, and 0 stays 0.

I leave the level bias alone, even when the levels are pinned, because it can still take part in choosing between the min and mag filters. The W address mode also stays significant, since the key does not say whether the texture has a third dimension. Merging too little costs an entry, while merging too much would draw incorrectly. Callers can notice one thing: IndexFor may return the same index for two different keys. The draw path uses that index only as the slot's sampler, so this should be harmless, though the header's description of one index per distinct key deserves rewording later.

A test should ask one cache for the two anisotropic keys above and expect equal indices, and do the same for the pinned key and its equal-level counterpart. It should check that a border colour separates two keys when an address mode is border and does not when none is. With the heap exhausted, an equivalent of a remembered key should get the remembered index, while a genuinely new sampler still gets 0. Keys that differ in bias or in a wrap against a mirror address should keep separate indices.

@@ -88,6 +88,65 @@
 // and keeps its low three bits, 5.
 std::uint64_t Bits(std::uint64_t value, unsigned first, unsigned count) {
   return (value >> first) & ((std::uint64_t{1} << count) - 1);
+}
+
+// A field of the sampler key: its lowest bit and its width in bits.
+struct KeyField {
+  unsigned first;
+  unsigned count;
+};
+constexpr KeyField kKeyMag{0, 2};
+constexpr KeyField kKeyMin{2, 2};
+constexpr KeyField kKeyMip{4, 2};
+constexpr KeyField kKeyAddressU{6, 3};
+constexpr KeyField kKeyAddressV{9, 3};
+constexpr KeyField kKeyAddressW{12, 3};
+constexpr KeyField kKeyBorder{15, 2};
+constexpr KeyField kKeyAnisotropy{17, 3};
+constexpr KeyField kKeyMinLevel{20, 4};
+constexpr KeyField kKeyMaxLevel{24, 4};
+constexpr KeyField kKeyBias{28, 10};
+
+std::uint64_t KeyBits(std::uint64_t key, KeyField field) {
+  return Bits(key, field.first, field.count);
+}
+
+// The key with the field replaced; `value` must fit in the field.
+std::uint64_t WithKeyBits(std::uint64_t key, KeyField field, std::uint64_t value) {
+  const std::uint64_t mask = ((std::uint64_t{1} << field.count) - 1) << field.first;
+  return (key & ~mask) | (value << field.first);
+}
+
+// The key's anisotropy value when it is one that selects the anisotropic filter (1 to 5), else 0.
+std::uint64_t AnisotropyOf(std::uint64_t key) {
+  const std::uint64_t value = KeyBits(key, kKeyAnisotropy);
+  return value <= 5 ? value : 0;
+}
+
+// One key for all those that make the same sampler. Its description equals that of `key`, except
+// for a border colour that no address mode reads.
+std::uint64_t CanonicalSamplerKey(std::uint64_t key) {
+  // A mip value of 2 says the same as 0 with the highest level equal to the lowest.
+  if (KeyBits(key, kKeyMip) == 2) {
+    key = WithKeyBits(key, kKeyMaxLevel, KeyBits(key, kKeyMinLevel));
+  }
+  // The anisotropic filter replaces the other three, so they count only without it.
+  const std::uint64_t anisotropy = AnisotropyOf(key);
+  const bool plain = anisotropy == 0;
+  key = WithKeyBits(key, kKeyAnisotropy, anisotropy);
+  key = WithKeyBits(key, kKeyMag, plain && KeyBits(key, kKeyMag) != 0 ? 1 : 0);
+  key = WithKeyBits(key, kKeyMin, plain && KeyBits(key, kKeyMin) != 0 ? 1 : 0);
+  key = WithKeyBits(key, kKeyMip, plain && KeyBits(key, kKeyMip) == 1 ? 1 : 0);
+  bool reads_border = false;
+  for (const KeyField field : {kKeyAddressU, kKeyAddressV, kKeyAddressW}) {
+    const auto mode = AddressModeOf(static_cast<std::uint32_t>(KeyBits(key, field)));
+    // The lowest guest value of the same host mode; the field's own value ends the search.
+    std::uint32_t lowest = 0;
+    while (AddressModeOf(lowest) != mode) ++lowest;
+    key = WithKeyBits(key, field, lowest);
+    if (mode == D3D12_TEXTURE_ADDRESS_MODE_BORDER) reads_border = true;
+  }
+  return WithKeyBits(key, kKeyBorder, reads_border && KeyBits(key, kKeyBorder) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -246,7 +305,7 @@
 
 // Packs just the fields that SamplerDescOf reads into 38 bits, so fetches that differ elsewhere
 // share one sampler. Filters start at bit 0, address modes at 6, border at 15, anisotropy at 17,
-// levels at 20 and bias at 28; both functions must agree on these positions.
+// levels at 20 and bias at 28; the KeyField constants must agree with these positions.
 std::uint64_t SamplerKeyOf(const std::array<std::uint32_t, 6>& fetch) {
   const std::uint64_t u = fetch[0], v = fetch[3], w = fetch[4], x = fetch[5];
   return Bits(v, 19, 6) | Bits(u, 10, 9) << 6 | Bits(x, 0, 2) << 15 | Bits(v, 25, 3) << 17 |
@@ -255,33 +314,34 @@
 
 D3D12_SAMPLER_DESC SamplerDescOf(std::uint64_t key) {
   D3D12_SAMPLER_DESC desc = {};
-  const std::uint64_t mag = Bits(key, 0, 2), min = Bits(key, 2, 2), mip = Bits(key, 4, 2);
+  const std::uint64_t mag = KeyBits(key, kKeyMag), min = KeyBits(key, kKeyMin);
+  const std::uint64_t mip = KeyBits(key, kKeyMip);
   unsigned filter = 0;
   // The sums follow D3D12_FILTER's bits: linear min, mag and mip give 0x10 + 0x4 + 0x1 = 0x15. A
   // mip value of 2 stays at point here and pins MaxLOD to MinLOD below.
   if (min != 0) filter += 0x10;
   if (mag != 0) filter += 0x4;
   if (mip == 1) filter += 0x1;
-  const std::uint64_t anisotropy = Bits(key, 17, 3);
+  const std::uint64_t anisotropy = AnisotropyOf(key);
   // Values 1 to 5 become a maximum anisotropy of 1, 2, 4, 8 or 16 and replace the filter chosen
   // above; other values keep it.
-  if (anisotropy >= 1 && anisotropy <= 5) {
+  if (anisotropy != 0) {
     filter = D3D12_FILTER_ANISOTROPIC;
     desc.MaxAnisotropy = 1u << (anisotropy - 1);
   }
   desc.Filter = static_cast<D3D12_FILTER>(filter);
-  desc.AddressU = AddressModeOf(static_cast<std::uint32_t>(Bits(key, 6, 3)));
-  desc.AddressV = AddressModeOf(static_cast<std::uint32_t>(Bits(key, 9, 3)));
-  desc.AddressW = AddressModeOf(static_cast<std::uint32_t>(Bits(key, 12, 3)));
+  desc.AddressU = AddressModeOf(static_cast<std::uint32_t>(KeyBits(key, kKeyAddressU)));
+  desc.AddressV = AddressModeOf(static_cast<std::uint32_t>(KeyBits(key, kKeyAddressV)));
+  desc.AddressW = AddressModeOf(static_cast<std::uint32_t>(KeyBits(key, kKeyAddressW)));
   // Shifting the ten-bit field to the top and back down extends its sign: 0x3F0 becomes -16, a
   // bias of -0.5 levels.
-  const auto bias = static_cast<std::int32_t>(Bits(key, 28, 10) << 22) >> 22;
+  const auto bias = static_cast<std::int32_t>(KeyBits(key, kKeyBias) << 22) >> 22;
   desc.MipLODBias = static_cast<float>(bias) / 32.0f;
   desc.ComparisonFunc = D3D12_COMPARISON_FUNC_NEVER;
-  const float border = Bits(key, 15, 2) != 0 ? 1.0f : 0.0f;
+  const float border = KeyBits(key, kKeyBorder) != 0 ? 1.0f : 0.0f;
   std::fill_n(desc.BorderColor, 4, border);
-  desc.MinLOD = static_cast<float>(Bits(key, 20, 4));
-  desc.MaxLOD = static_cast<float>(mip == 2 ? Bits(key, 20, 4) : Bits(key, 24, 4));
+  desc.MinLOD = static_cast<float>(KeyBits(key, kKeyMinLevel));
+  desc.MaxLOD = static_cast<float>(KeyBits(key, mip == 2 ? kKeyMinLevel : kKeyMaxLevel));
   return desc;
 }
 
@@ -290,6 +350,8 @@
 DrawBlockCache& DrawBlocks() { return draw_block_cache; }
 
 std::uint32_t SamplerCache::IndexFor(RenderContext& context, std::uint64_t key) {
+  // Keys that make the same sampler share one entry of the small heap.
+  key = CanonicalSamplerKey(key);
   if (const auto found = indices_.find(key); found != indices_.end()) return found->second;
   const std::uint32_t index = context.sampler_heap.Allocate();
   // A full heap yields index 0 and nothing is cached, so a later call with the same key tries
